Adding an easing curve today means stating its authored name in one list and its function in another, far apart. If the name is forgotten, the build still succeeds, and EaseFromName finds nothing for a curve that Apply can already compute. Animation and reward content could then not select it. State each curve's name and function together, in a single place that both lookups use, and have the build reject two curves with the same name. Existing names, exact case-sensitive matching, curve results and the linear fallback for values outside the enum must stay as they are.

The relation between an Ease and its curve is currently recorded twice. kNames pairs each authored name with an Ease, and the switch in Apply pairs each Ease with a function. The two lists cover the same twelve enumerators in the same order, but nothing in the code connects them. The comment above kNames admits this: it tells the maintainer to add an entry, raise the array size and add a case in Apply.

The mistakes in that procedure fail in different ways. If I add an entry and leave the size at 12, the compiler rejects the extra initialiser. If I add the case in Apply and forget kNames altogether, everything compiles, and EaseFromName returns std::nullopt for a curve that works when it is chosen by enum value. That second mistake is the one worth removing, because it only appears when someone authors the name.

A third mistake is subtler. If the size is raised to 13 and the entry is forgotten, the last pair is value-initialised, so it holds an empty string_view and the enumerator with value 0, which is Ease::Linear. EaseFromName would then accept an empty name as linear. The existing test for an empty name would catch this, but the data structure should not allow it in the first place.

The consequences reach authored content. The animator controller loader only sets key.ease when EaseFromName finds something, so an unregistered name passes without changing the key. The reward content reader reports an unknown curve as a fault, and the spinner view falls back to Ease::CubicOut. In each case the author would look for an error in the data, although the omission is in the code.

The obvious repair is to add a function pointer to each entry of kNames and have Apply search or index that table. I decide against it because the switch has a property that a table lacks. It has no default label, so a compiler with the usual switch warning can point out an enumerator without a case. A table would give that up, and it would still need its size maintained by hand.

So I keep the switch and let it supply both facts. CurveOf takes an Ease and returns a Curve, a small struct with the name and the function pointer. Each case then reads as one complete statement about one curve, such as "backOut" together with BackOut. kNames disappears, and so do the includes of array and utility, which served its type.

EaseFromName still has to go through all the curves, so it needs to know how many there are. Ease declares its enumerators without explicit values, so they run from 0 to 11 without gaps. CountCurves starts at 0 and advances while CurveOf returns a function. The value 12 matches no case and gives an empty Curve, so kCurveCount is 12, computed at compile time. Converting 12 to Ease is well defined, because a scoped enum has int as its fixed underlying type.

Counting this way has one weakness: a missing case in the middle would end the count early and hide the names of the later curves. A static_assert therefore requires kCurveCount to be greater than the value of Ease::ElasticOut. If an enumerator were inserted before ElasticOut without a case, the build would stop. An enumerator appended after ElasticOut without a case would pass the assertion, and there the compiler's switch warning is the safeguard, as it is today.

The usual way to write a new case is to copy the line above it, which makes a repeated name likely. With the present loop the first match wins, so the second curve would be unreachable by name, without any message. NamesDiffer compares every pair of names below kCurveCount, and a second static_assert turns a repetition into a build error. With twelve curves that is 66 comparisons in constant evaluation, which is negligible.

For a name lookup, take "backOut". At present the loop over kNames reaches the entry at index 10 and returns Ease::BackOut. In the new loop, i reaches 10, CurveOf gives the name "backOut" for that value, and the same Ease is returned. For "BackOut" the comparison fails on the first letter in both versions, so the result is std::nullopt and matching stays case-sensitive.

For a computation, take Apply with Ease::QuadIn and t at 0.5. The present switch calls QuadIn(0.5f). The new Apply gets the pointer to QuadIn from CurveOf and calls it with the same argument. The curve functions themselves are not touched, so Between(10, 20, 0.5f, Ease::QuadIn) still gives 12.5, as the existing test expects.

The fallback needs explicit care, because CurveOf now returns an empty Curve where the switch used to fall through to Linear(t). A value such as static_cast<Ease>(99) has no function, and calling a null pointer would be undefined behaviour. Apply therefore checks the pointer and calls Linear(t) when it is null. With t at 0.25, both versions make the call Linear(0.25f). The empty name in that Curve is never compared in EaseFromName, because the loop stops before kCurveCount.

The cost at run time is small. Apply gains an indirect call, which the compiler may resolve when the Ease is a constant. EaseFromName evaluates a switch at each step instead of reading an array element, over at most twelve steps. It appears to run mostly while content is loaded, so I see no reason to build a second table just to speed it up.

Nothing in the header has to change, since Apply, Between and EaseFromName keep their signatures and the new helpers stay in an unnamed namespace. The existing tests already cover several names, the rejected spellings and the ends of the curves. A useful addition would look up all twelve authored names and compare each with its Ease, and would check that Apply with an out-of-range Ease gives the same value as Linear. The two build-time conditions need no run-time test, because a violation prevents compilation.

@@ -1,37 +1,20 @@
 /*
  * Computes easing curves and picks one by enum value or by authored name. Each curve clamps its
  * input itself, so callers may pass a time before the start or past the end. EaseFromName turns
- * text into an Ease, Apply maps that to its curve, and Between feeds the result to Lerp.
+ * text into an Ease, Apply maps that to its curve, and Between feeds the result to Lerp. CurveOf
+ * is the one place that ties an Ease to its name and its function.
  */
 #include "engine/anim/Easing.hpp"
 
 #include "engine/core/Math.hpp"
 
-#include <array>
 #include <cmath>
-#include <utility>
 
 namespace engine::Tween {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-
-// A new Ease needs an entry here, with the array size raised, and a case in Apply.
-constexpr std::array<std::pair<std::string_view, Ease>, 12> kNames{{
-    {"linear", Ease::Linear},
-    {"quadIn", Ease::QuadIn},
-    {"quadOut", Ease::QuadOut},
-    {"quadInOut", Ease::QuadInOut},
-    {"cubicIn", Ease::CubicIn},
-    {"cubicOut", Ease::CubicOut},
-    {"cubicInOut", Ease::CubicInOut},
-    {"sineIn", Ease::SineIn},
-    {"sineOut", Ease::SineOut},
-    {"sineInOut", Ease::SineInOut},
-    {"backOut", Ease::BackOut},
-    {"elasticOut", Ease::ElasticOut},
-}};
 
 } // namespace
 
@@ -102,24 +85,65 @@
     return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
 }
 
+namespace {
+
+// How one Ease is authored and computed.
+struct Curve {
+    std::string_view name;
+    float (*function)(float) = nullptr;
+};
+
+// A new Ease needs a case here, with its name and its function. There is no default, so that the
+// compiler can warn of an Ease without a case.
+constexpr Curve CurveOf(Ease ease)
+{
+    switch (ease) {
+    case Ease::Linear: return {"linear", Linear};
+    case Ease::QuadIn: return {"quadIn", QuadIn};
+    case Ease::QuadOut: return {"quadOut", QuadOut};
+    case Ease::QuadInOut: return {"quadInOut", QuadInOut};
+    case Ease::CubicIn: return {"cubicIn", CubicIn};
+    case Ease::CubicOut: return {"cubicOut", CubicOut};
+    case Ease::CubicInOut: return {"cubicInOut", CubicInOut};
+    case Ease::SineIn: return {"sineIn", SineIn};
+    case Ease::SineOut: return {"sineOut", SineOut};
+    case Ease::SineInOut: return {"sineInOut", SineInOut};
+    case Ease::BackOut: return {"backOut", BackOut};
+    case Ease::ElasticOut: return {"elasticOut", ElasticOut};
+    }
+    // Reached only by a value outside the enum: one past the last Ease, or a bad cast.
+    return {};
+}
+
+// Ease counts up from 0 without gaps, so the first value with no function ends the count.
+constexpr int CountCurves()
+{
+    int count = 0;
+    while (CurveOf(static_cast<Ease>(count)).function != nullptr) ++count;
+    return count;
+}
+
+constexpr int kCurveCount = CountCurves();
+
+constexpr bool NamesDiffer()
+{
+    for (int i = 0; i < kCurveCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (CurveOf(static_cast<Ease>(i)).name == CurveOf(static_cast<Ease>(j)).name) return false;
+    return true;
+}
+
+// A missing case would end the count early and hide the names of the curves after it.
+static_assert(kCurveCount > static_cast<int>(Ease::ElasticOut), "an Ease has no case in CurveOf");
+static_assert(NamesDiffer(), "two curves share an authored name");
+
+} // namespace
+
 float Apply(Ease ease, float t)
 {
-    switch (ease) {
-    case Ease::Linear: return Linear(t);
-    case Ease::QuadIn: return QuadIn(t);
-    case Ease::QuadOut: return QuadOut(t);
-    case Ease::QuadInOut: return QuadInOut(t);
-    case Ease::CubicIn: return CubicIn(t);
-    case Ease::CubicOut: return CubicOut(t);
-    case Ease::CubicInOut: return CubicInOut(t);
-    case Ease::SineIn: return SineIn(t);
-    case Ease::SineOut: return SineOut(t);
-    case Ease::SineInOut: return SineInOut(t);
-    case Ease::BackOut: return BackOut(t);
-    case Ease::ElasticOut: return ElasticOut(t);
-    }
-    // Reached only by a value outside the enum, such as a bad cast.
-    return Linear(t);
+    const auto function = CurveOf(ease).function;
+    // No function means a value outside the enum, such as a bad cast.
+    return function != nullptr ? function(t) : Linear(t);
 }
 
 // BackOut and ElasticOut hand Lerp a progress above 1 for part of the way.
@@ -128,8 +152,10 @@
 std::optional<Ease> EaseFromName(std::string_view name)
 {
     // The match is exact and case-sensitive, so "QuadIn" finds nothing.
-    for (const auto& [text, ease] : kNames)
-        if (text == name) return ease;
+    for (int i = 0; i < kCurveCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        if (CurveOf(ease).name == name) return ease;
+    }
     return std::nullopt;
 }
 
